The tab model's tests record only path box requests and left folders, so nothing checks what a view is told when tabs are inserted, removed, moved or cleared, or when an entry changes. Moving, duplicating and clearing tabs have no cases. Closing and activating are covered only in passing, and hovering only with the default delay. Please cover these, including indexes outside the tabs, and check that a tab's path, short name, caption and identifier list stay together. The comment explaining the path box requests in the trace test is also wrong and should be corrected.

RecordingModel overrides two of the model's hooks, pointPathBox and previousFolderLeft. The tests can therefore see what the model asks of the path box and which folder the current tab leaves, but not what it tells a view. TabModel also has tabInserted, tabRemoved, tabMoved, entryChanged and tabsCleared, and the tab strip follows the four lists through them. If one of these passed a wrong index, the lists could still be right while the strip showed something else, and no test would fail.

The second gap is in the operations. The slots cover the caption rule, long paths, ChangeCurrentTab, the trace, the hover switch and list assignment. MoveTab, DuplicateTab and ClearAllTabs have no slot of their own, and closing appears as one step in operationsTrace. These operations have to change four parallel lists at once, so they are where one list can most easily fall out of step with the others.

While reading operationsTrace I also find a false comment. It says that the first AddTab and the last one ask for the path box, giving "/a" and "/d". The expected trace shows otherwise: the activations are ActivateTab(5) and the one that follows closing tab 0. With two tabs, index 5 wraps to tab 0, which holds "/a" at that moment. After the close, the remaining tabs are "/b" and "/d", and tab 1 is "/d". The check is right but its explanation is not, so I correct the comment and leave the expectation alone.

For the hooks I add two recorders to RecordingModel. viewCalls holds a short text for each structural call, such as "inserted 2" or "moved 0 to 2", in the order the calls arrive. changedEntries holds the index passed to each entryChanged. I keep them apart because a single operation may well report an entry more than once, for the caption and then for the path, and the tests should not fix that number. For entries I only ask whether the right index appears, whether a wrong one does, or whether the list is empty.

I consider a small fake view that rebuilds its own copy of the lists inside the hooks. It would resemble the real strip more closely, but it would read the model in the middle of an operation and so depend on the exact moment each hook runs. Recording the index needs no such assumption, and a failed comparison prints the sequence of calls directly.

To check the lists against each other I add a helper, listsBelongTogether. It requires FullPaths, ShortPaths and PIDLs to have Count() elements. For each tab it then builds a ShellFolder from the full path and compares the short name, the identifier list and the caption given by tabCaption. That is valid only for tabs made from a ShellFolder and not renamed since, so its comment says so, and I do not call it in operationsTrace, which uses invented names such as "A". Tests compare FullPaths first, so a wrong order gives a readable message before the helper gives a plain yes or no.

Moving suits a data table. Starting with "/a", "/b", "/c", a move from 0 to 2 must give "/b", "/c", "/a", and a move from 2 to 0 must give "/c", "/a", "/b". Both directions matter because a removal followed by an insertion is easily off by one in just one of them. Four further rows put the source or the target at -1 or 3, and there the order must stay as it was and the view must hear nothing. Every row also requires that no path box request is made, since moving is not activating.

I leave one thing out of the move test on purpose. The test does not state which tab is current after a move, because the header does not promise it. An expectation there would turn whatever happens today into a rule, and that decision does not belong in a test.

For closing I walk one model through several states. Indexes -1 and 3 are refused. Closing tab 2 while tab 0 is current returns false, keeps index 0 and asks for nothing. Then "/d" is appended, and closing the current "/a" leaves "/b" and "/d" with tab 1 active and a request for "/d". After activating "/b" and closing it, only "/d" remains, and both closing calls must then refuse. viewCalls for the whole walk reads "removed 2", "inserted 2", "removed 0", "removed 0".

Duplicating tab 0 of "/usr/share" and "/usr" must append the copy at index 2 while tab 1 stays current, again without a path box request. After clearing, the view must have heard only "cleared", and the bar must be usable once it is refilled. I do not assert the current index between clearing and refilling, because callers refill and activate at once. Activation gets its limits too: an empty model and index -1 change nothing, and with two tabs index 2 wraps to tab 0.

The hover table always runs with the default delay of 250, so its rows would still pass if the model ignored DragSwitchDelay and used a fixed 250. I add a delay column and set the field before the first hover. With a delay of 500, a start of 1000 and a rest of 500, the switch must not happen, whereas a rest of 501 must switch. The existing rows keep their start, rest and outcome and carry 250, so the wrapping cases still check the same arithmetic.

The table always hovers over one tab, so it cannot show that moving to another tab restarts the timing. The new case hovers tab 1 at 1000, then tab 2 at 1200 and again at 1400. That is 400 ticks after the first hover but only 200 on tab 2, so tab 0 must remain current. After ResetDragSwitch, a hover at 2000 starts afresh in spite of the long gap, and the one at 2251 switches. The same case checks that hovering no tab, or the current one, returns false.

In the existing tests I sharpen what the new recorders make visible. Setting long paths to the value already held must report no entry, while the forced call must report tab 0. ChangeCurrentTab to the same path must report none, and the move to "/usr/lib" must report tab 1 and not tab 0. With two tabs, SetTabIndex(2) leaves -1, after which following the pane must change neither the paths nor the list of left folders. The list assignment test gains SetPIDL and Entry, with indexes -1 and 2 as the outside cases.

The existing checks stay as strict as they are, and everything the new code needs is in headers the test already includes. The expectations rest on what the model's header promises. The one I rely on by inference is that DragSwitchOver returns true while a hover on another tab is pending, since the header only spells out when it returns false. I assert that only for the first hover on a tab, where it is probably the least open to argument.

@@ -1,5 +1,6 @@
 // The tab model without a strip: caption rule, what follows the active pane, the
-// trace of each operation, the hover switch on a manual clock.
+// trace of each operation, the hover switch on a manual clock, the operations that
+// move, copy, close and clear tabs, and what a view is told about them.
 
 #include "base/trace.h"
 #include "shell/shellfolder.h"
@@ -15,6 +16,8 @@
 public:
     QStringList pathBoxRequests;
     QStringList previousFolders;
+    QStringList viewCalls;     // tabs inserted, removed, moved or cleared, in order
+    QList<int> changedEntries; // the index of every entryChanged
     quint32 now = 1000;
 
     RecordingModel()
@@ -25,6 +28,14 @@
     void add(const QString& fullPath) { AddTab(ShellFolder::fromParsingName(fullPath)); }
 
 protected:
+    void tabInserted(int index) override { viewCalls << QStringLiteral("inserted %1").arg(index); }
+    void tabRemoved(int index) override { viewCalls << QStringLiteral("removed %1").arg(index); }
+    void tabMoved(int from, int to) override
+    {
+        viewCalls << QStringLiteral("moved %1 to %2").arg(from).arg(to);
+    }
+    void tabsCleared() override { viewCalls << QStringLiteral("cleared"); }
+    void entryChanged(int index) override { changedEntries << index; }
     void pointPathBox(const QString& fullPath) override { pathBoxRequests << fullPath; }
     void previousFolderLeft(const QString& fullPath) override { previousFolders << fullPath; }
 };
@@ -65,6 +76,24 @@
     QtMessageHandler m_previous;
 };
 
+// Whether the four lists have one element per tab, and element i of each belongs to the folder
+// that FullPaths names there. Meant for tabs made from a ShellFolder and not renamed since.
+bool listsBelongTogether(const TabModel& m)
+{
+    if (m.FullPaths().size() != m.Count() || m.ShortPaths().size() != m.Count()
+        || m.PIDLs().size() != m.Count())
+        return false;
+    for (int i = 0; i < m.Count(); ++i) {
+        const QString fullPath = m.FullPaths().at(i);
+        const ShellFolder folder = ShellFolder::fromParsingName(fullPath);
+        const QString shortName = folder.displayName();
+        if (m.ShortPaths().at(i) != shortName || !(m.PIDLs().at(i) == folder.idList())
+            || m.Tabs().at(i) != tabCaption(shortName, fullPath, m.ShowLongPaths()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestTabModel : public QObject {
@@ -78,6 +107,13 @@
     void hoverSwitch_data();
     void hoverSwitch();
     void listAssignmentKeepsListsTogether();
+    void hoverTimingRestarts();
+    void activateTabLimits();
+    void moveTab_data();
+    void moveTab();
+    void duplicateTab();
+    void closingTabs();
+    void clearAndRefill();
 };
 
 void TestTabModel::captionRule_data()
@@ -122,9 +158,12 @@
     QCOMPARE(m.Tabs(), (QStringList{"share", "我的电脑"}));
     // Asking for the value already set rebuilds nothing, so the renamed tab keeps its short name
     // until the forced call below.
+    m.changedEntries.clear();
     m.SetShowLongPaths(true); // same value: nothing rebuilt
     QCOMPARE(m.Tabs().at(0), QStringLiteral("share"));
+    QVERIFY(m.changedEntries.isEmpty());
     m.SetShowLongPathsForce(true); // rebuilt anyway
+    QVERIFY(m.changedEntries.contains(0));
     QCOMPARE(m.Tabs().at(0), QStringLiteral("/usr/share"));
     m.SetShowLongPaths(false);
     QCOMPARE(m.Tabs(), (QStringList{"share", "我的电脑"}));
@@ -143,8 +182,10 @@
     m.add(QStringLiteral("/usr"));
     m.ActivateTab(1);
     // Moving to the path the tab already shows reports no left folder.
+    m.changedEntries.clear();
     m.ChangeCurrentTab(ShellFolder::fromParsingName("/usr")); // already there
     QVERIFY(m.previousFolders.isEmpty());
+    QVERIFY(m.changedEntries.isEmpty());
 
     // Only the current tab, index 1, takes the new full path, short path, caption and id list, and
     // the folder it left is reported once.
@@ -154,6 +195,8 @@
     QCOMPARE(m.Tabs(), (QStringList{"usr", "lib"}));
     QCOMPARE(m.PIDLs().at(1), parseDisplayName("/usr/lib"));
     QCOMPARE(m.previousFolders, QStringList{"/usr"});
+    QVERIFY(m.changedEntries.contains(1));
+    QVERIFY(!m.changedEntries.contains(0));
     QCOMPARE(m.FindTabIndex("/usr"), 0);  // the first of two
     QCOMPARE(m.FindTabIndex("/USR"), -1); // exact comparison
 
@@ -164,6 +207,13 @@
     QCOMPARE(m.Tabs().at(1), QStringLiteral("Network"));
     QVERIFY(m.PIDLs().at(1).isNull());
     QCOMPARE(m.previousFolders.last(), QStringLiteral("/usr/lib"));
+
+    // An index outside the tabs leaves no tab current, so there is none to follow the pane.
+    m.SetTabIndex(2);
+    QCOMPARE(m.TabIndex(), -1);
+    m.ChangeCurrentTab(ShellFolder::fromParsingName("/tmp"));
+    QCOMPARE(m.FullPaths(), (QStringList{"/usr", "Entire Network"}));
+    QCOMPARE(m.previousFolders, (QStringList{"/usr", "/usr/lib"}));
 }
 
 void TestTabModel::operationsTrace()
@@ -202,35 +252,42 @@
         "Exit Tabs.CloseTabIndex",
     };
     QCOMPARE(trace.lines, expected);
-    // Of all these steps, only the first AddTab and the last one asked the path box to point
-    // anywhere.
+    // Adding a tab asks nothing of the path box; the two activations do. ActivateTab(5) wraps to
+    // tab 0, which is "/a" at that time, and closing tab 0 activates the last tab, "/d".
     QCOMPARE(m.pathBoxRequests, (QStringList{"/a", "/d"}));
+    QCOMPARE(m.viewCalls, (QStringList{"inserted 0", "inserted 1", "inserted 2", "removed 0"}));
 }
 
 void TestTabModel::hoverSwitch_data()
 {
     QTest::addColumn<quint32>("start");
     QTest::addColumn<quint32>("rest");
+    QTest::addColumn<int>("delay");
     QTest::addColumn<bool>("switches");
-    QTest::newRow("250 ms is not enough") << 1000u << 250u << false;
-    QTest::newRow("251 ms switches") << 1000u << 251u << true;
+    QTest::newRow("250 ms is not enough") << 1000u << 250u << 250 << false;
+    QTest::newRow("251 ms switches") << 1000u << 251u << 250 << true;
+    // The limit is DragSwitchDelay and not a fixed 250 ms.
+    QTest::newRow("longer delay, 500 ms is not enough") << 1000u << 500u << 500 << false;
+    QTest::newRow("longer delay, 501 ms switches") << 1000u << 501u << 500 << true;
     // 0xFFFFFF80 is 128 ticks before the count wraps, so adding 100 gives 0xFFFFFFE4 with no wrap,
     // and the rest of 100 is too short.
-    QTest::newRow("short rest before the count wraps") << 0xFFFFFF80u << 100u << false;
+    QTest::newRow("short rest before the count wraps") << 0xFFFFFF80u << 100u << 250 << false;
     // Adding 300 wraps to 172; unsigned subtraction 172 - 0xFFFFFF80 still gives 300, which is
     // over 250, so the switch happens.
-    QTest::newRow("long rest across the wrap") << 0xFFFFFF80u << 300u << true;
+    QTest::newRow("long rest across the wrap") << 0xFFFFFF80u << 300u << 250 << true;
 }
 
 void TestTabModel::hoverSwitch()
 {
     QFETCH(quint32, start);
     QFETCH(quint32, rest);
+    QFETCH(int, delay);
     QFETCH(bool, switches);
     RecordingModel m;
     for (const char* p : {"/a", "/b", "/c"})
         m.add(QString::fromLatin1(p));
     m.ActivateTab(0);
+    m.DragSwitchDelay = delay;
     m.now = start;
     // The first hover only starts timing on tab 2 and remembers that tab.
     m.DragSwitchOver(2);
@@ -263,6 +320,178 @@
     QCOMPARE(m.FullPaths(), (QStringList{"/a", "/b"}));
     m.SetShortPaths({QStringLiteral("x"), QStringLiteral("y")});
     QCOMPARE(m.ShortPaths(), (QStringList{"x", "y"}));
+
+    // One identifier list is replaced by itself; an index outside the tabs replaces none.
+    m.SetPIDL(1, parseDisplayName("/c"));
+    m.SetPIDL(-1, parseDisplayName("/d"));
+    m.SetPIDL(2, parseDisplayName("/d"));
+    QCOMPARE(m.PIDLs().at(0), parseDisplayName("/a"));
+    const TTabEntry entry = m.Entry(1);
+    QCOMPARE(entry.FullPath, QStringLiteral("/b"));
+    QCOMPARE(entry.ShortName, QStringLiteral("y"));
+    QCOMPARE(entry.PIDL, parseDisplayName("/c"));
+    for (int outside : {-1, 2}) {
+        QVERIFY(m.Entry(outside).FullPath.isEmpty());
+        QVERIFY(m.Entry(outside).PIDL.isNull());
+    }
+}
+
+void TestTabModel::hoverTimingRestarts()
+{
+    RecordingModel m;
+    for (const char* p : {"/a", "/b", "/c"})
+        m.add(QString::fromLatin1(p));
+    m.ActivateTab(0);
+    QVERIFY(!m.DragSwitchOver(-1)); // on no tab
+    QVERIFY(!m.DragSwitchOver(0));  // on the current tab
+
+    // Time spent on tab 1 does not count for tab 2: at 1400 the pointer has been there for 200 ms.
+    m.now = 1000;
+    QVERIFY(m.DragSwitchOver(1));
+    m.now = 1200;
+    QVERIFY(m.DragSwitchOver(2));
+    m.now = 1400;
+    m.DragSwitchOver(2);
+    QCOMPARE(m.TabIndex(), 0);
+
+    // A forgotten hover starts afresh, however long ago it began.
+    m.ResetDragSwitch();
+    QCOMPARE(m.DragSwitchTab, -1);
+    m.now = 2000;
+    m.DragSwitchOver(2);
+    QCOMPARE(m.TabIndex(), 0);
+    m.now = 2251;
+    m.DragSwitchOver(2);
+    QCOMPARE(m.TabIndex(), 2);
+}
+
+void TestTabModel::activateTabLimits()
+{
+    RecordingModel m;
+    QVERIFY(m.ActivateTab(0)); // no tabs: nothing, but still true
+    QCOMPARE(m.TabIndex(), -1);
+    m.add(QStringLiteral("/a"));
+    m.add(QStringLiteral("/b"));
+    QCOMPARE(m.TabIndex(), -1); // adding activates nothing
+    m.ActivateTab(1);
+    QVERIFY(m.ActivateTab(-1));
+    QCOMPARE(m.TabIndex(), 1);
+    m.ActivateTab(2); // one past the last wraps
+    QCOMPARE(m.TabIndex(), 0);
+    QCOMPARE(m.pathBoxRequests, (QStringList{"/b", "/a"}));
+}
+
+void TestTabModel::moveTab_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<bool>("moves");
+    const QStringList unchanged = {"/a", "/b", "/c"};
+    QTest::newRow("first to the end") << 0 << 2 << QStringList{"/b", "/c", "/a"} << true;
+    QTest::newRow("last to the front") << 2 << 0 << QStringList{"/c", "/a", "/b"} << true;
+    QTest::newRow("one step right") << 0 << 1 << QStringList{"/b", "/a", "/c"} << true;
+    QTest::newRow("from before the tabs") << -1 << 0 << unchanged << false;
+    QTest::newRow("from past the tabs") << 3 << 0 << unchanged << false;
+    QTest::newRow("to before the tabs") << 0 << -1 << unchanged << false;
+    QTest::newRow("to past the tabs") << 0 << 3 << unchanged << false;
+}
+
+void TestTabModel::moveTab()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, order);
+    QFETCH(bool, moves);
+    RecordingModel m;
+    for (const char* p : {"/a", "/b", "/c"})
+        m.add(QString::fromLatin1(p));
+    m.ActivateTab(0);
+    m.pathBoxRequests.clear();
+    m.viewCalls.clear();
+    m.MoveTab(from, to);
+    QCOMPARE(m.FullPaths(), order);
+    QVERIFY(listsBelongTogether(m));
+    QStringList calls;
+    if (moves)
+        calls << QStringLiteral("moved %1 to %2").arg(from).arg(to);
+    QCOMPARE(m.viewCalls, calls);
+    QVERIFY(m.pathBoxRequests.isEmpty()); // moving is not activating
+}
+
+void TestTabModel::duplicateTab()
+{
+    RecordingModel m;
+    m.add(QStringLiteral("/usr/share"));
+    m.add(QStringLiteral("/usr"));
+    m.ActivateTab(1);
+    m.pathBoxRequests.clear();
+    m.viewCalls.clear();
+    m.DuplicateTab(0);
+    m.DuplicateTab(-1); // outside the tabs: nothing
+    m.DuplicateTab(3);
+    QCOMPARE(m.FullPaths(), (QStringList{"/usr/share", "/usr", "/usr/share"}));
+    QVERIFY(listsBelongTogether(m));
+    QCOMPARE(m.viewCalls, QStringList{"inserted 2"});
+    QCOMPARE(m.TabIndex(), 1);
+    QVERIFY(m.pathBoxRequests.isEmpty());
+}
+
+void TestTabModel::closingTabs()
+{
+    RecordingModel m;
+    for (const char* p : {"/a", "/b", "/c"})
+        m.add(QString::fromLatin1(p));
+    m.ActivateTab(0);
+    m.pathBoxRequests.clear();
+    m.viewCalls.clear();
+    QVERIFY(!m.CloseTabIndex(-1));
+    QVERIFY(!m.CloseTabIndex(3));
+    QCOMPARE(m.Count(), 3);
+
+    // Closing a tab that is not current activates nothing.
+    QVERIFY(!m.CloseTabIndex(2));
+    QCOMPARE(m.FullPaths(), (QStringList{"/a", "/b"}));
+    QCOMPARE(m.TabIndex(), 0);
+    QVERIFY(m.pathBoxRequests.isEmpty());
+
+    // Closing the current tab activates the last one, not its neighbour.
+    m.add(QStringLiteral("/d"));
+    QVERIFY(m.CloseTab());
+    QCOMPARE(m.FullPaths(), (QStringList{"/b", "/d"}));
+    QVERIFY(listsBelongTogether(m));
+    QCOMPARE(m.TabIndex(), 1);
+    m.ActivateTab(0);
+    QVERIFY(m.CloseTab());
+    QCOMPARE(m.TabIndex(), 0);
+    QCOMPARE(m.pathBoxRequests, (QStringList{"/d", "/b", "/d"}));
+
+    // The only tab left stays open.
+    QVERIFY(!m.CloseTab());
+    QVERIFY(!m.CloseTabIndex(0));
+    QCOMPARE(m.FullPaths(), QStringList{"/d"});
+    QVERIFY(listsBelongTogether(m));
+    QCOMPARE(m.viewCalls, (QStringList{"removed 2", "inserted 2", "removed 0", "removed 0"}));
+}
+
+void TestTabModel::clearAndRefill()
+{
+    RecordingModel m;
+    m.add(QStringLiteral("/a"));
+    m.add(QStringLiteral("/b"));
+    m.ActivateTab(1);
+    m.viewCalls.clear();
+    m.ClearAllTabs();
+    QCOMPARE(m.Count(), 0);
+    QVERIFY(listsBelongTogether(m)); // the other three lists are empty too
+    QCOMPARE(m.viewCalls, QStringList{"cleared"});
+
+    m.add(QStringLiteral("/c"));
+    m.ActivateTab(0);
+    QCOMPARE(m.TabIndex(), 0);
+    QCOMPARE(m.FullPaths(), QStringList{"/c"});
+    QVERIFY(listsBelongTogether(m));
+    QCOMPARE(m.pathBoxRequests.last(), QStringLiteral("/c"));
 }
 
 VORLA_TEST_GUILESS_MAIN(TestTabModel)
